The data panel editor tests drive the calculated-field and counter editors mostly through clicks and typing. Much of what an editor offers the code that opens it is unchecked: the name the formula editor reports on saving, the panel's announcement of a new formula editor, filling in a name and formula from code, and reading back an edited counter before it is saved. Please cover these. Also cover opening with an unknown name, rejecting a changed counter, and storing a next number typed for a new shared counter. The formula assistant relies on some of this, so a silent break would hurt.

The two editors have two kinds of users. A person types and clicks, and the checks around the places I touch follow that person closely: window titles, previews, the stored formula and its note. The other user is code. FormulaEditorDialog and CounterEditorDialog have public members and signals that exist for whoever opens them, and that side has much thinner coverage.

The clearest gap is the saved signal of the formula editor. Its header says the signal comes after the store took the field and carries the cleaned name. The add test checks added.name, added.expr, added.note and the history length, but it does not look at what the opener is told. If the dialog emitted the raw text of the name field, the stored field would still be right and these checks would still pass, while an opener that inserts a placeholder from the signal would get the wrong name.

The add test is a good place to catch this, because the name typed last is 总价 in double braces. Under the present lines that input leads to added.name being 总价 and one more entry in store.past(), and the reported name is ignored. Under the new lines savedNames must equal a list holding exactly 总价. A report that still has the braces fails, and so does a second emission or a missing one.

I need this recording in several tests, so a small template called recordSaved takes either dialog and a QStringList and appends each reported name. Both classes declare saved with a single QString, so one template serves both. QSignalSpy would also work, but it hands back QVariant lists, and a plain list of names makes the expectations shorter. A list is also better than a counter and a separate name check, because it fixes the count and the content together. The list is captured by reference, so it has to live until the last save, and the comment on the helper says so.

The rename test gets its own handler instead of the helper, since the order matters there too. The header promises that the store already holds the field when saved arrives. The handler therefore compares store.current().formulas[0].name with the reported name at the moment of the call. For the typed name 有效期至, the present lines only see the store after the click has returned, whereas the new handler fails if the signal comes before the store has taken the change.

In the same test I check editedFieldName after the new name has been typed. The accessor returns the name of original_, so it must still be 到期日 while the name box already says 有效期至. That distinction is easy to lose, because fieldNameText sits right beside it. I expect the assistant uses editedFieldName to know which existing field it is working on, so the difference deserves a check.

For counters, editedCounter is documented as the definition as edited. Just before the comment about typing the next number again, the dialog has the prefix BOX- and a step of 5, and the store has not been asked to save. I read the edited definition there and expect the name 箱号, that prefix and that step, while the stored counter still has the prefix C and a step of 1. The check has to come before the save, because afterwards the dialog and the store agree and it would prove much less.

The announcement and the fill-in functions belong in one new test, because together they are what the assistant uses. DataPanel documents formulaEditorOpened as the moment when the window adds its assistant. The test records the announced dialogs, clicks the add button and expects exactly the dialog that panel->formulaEditor() returns. A second request for 到期日 then returns null and must leave the number of announcements at one, since that request only raises the open window.

The same test puts a label into the editor with setAssistBox and checks with isAncestorOf that it ended up inside. I deliberately do not compare coordinates to prove that the box sits above the formula. That would depend on when the layout runs, and a test that can fail for timing reasons is worse than a slightly weaker one.

Next, setExpressionText receives 单价 * 数量. The defaults in the fixture are 2.5 and 4, so the result label must show 10, exactly as if the formula had been typed. The field still has no name at that point, so canSave must be false. After setFieldNameText with 总价, canSave must be true, the save button must be enabled, and the template must still hold only its single formula. Only the click on the button stores the second one. This shows that filling from code refreshes the dialog's state without bypassing the user's decision to save.

Both dialog headers say that an unknown name opens the editor for a new item. I cover the two dialogs in one short test with a name that the label does not use, checking isNewField and isNewCounter along with the window titles. The formula editor is rejected before the counter editor is requested, so the two modal windows do not overlap.

A new counter whose next number is typed has a stored position, which is separate from its definition. In the new test the counter 序列号 is shared and the next number is typed as 20. The preview must read 00020, 00021 and 00022, because a new counter pads to five digits. After saving, start must still be 1 and the state under g:序列号 must hold 20. The key follows the rule documented for counterStateKey, where a shared counter uses g: and its name. I tick the shared box before typing the number, so the test does not rest on how a later change of sharing treats a typed value.

Rejecting a counter editor is the opposite case. I store the position 40, open 箱号, change the prefix and the next number, and confirm that canSave is true, so that there really is something to lose. After reject the reported list is empty, and the counter, the counter states and the history length all equal the copies taken beforehand. I call reject directly, because it is the dialog's own way of closing without saving and needs no assumption about a button's object name.

The counter editor's own saved signal already has a check for exactly one emission in the test that precedes the new ones, so I leave that alone. The new counter tests use the signal only as part of their own outcome. The comment at the top of the file lists what it covers, so it gains a clause about the opener's side. No existing expectation changes. The new ones rest on the headers and on values the fixture already fixes. What I still have to confirm by running the tests is that canSave always agrees with the button, which is probably how the button gets its state.

@@ -1,5 +1,6 @@
 // The calculated-field and counter editors opened from the data panel: adding, renaming and
-// validating fields; editing a counter's definition and its next number.
+// validating fields; editing a counter's definition and its next number; what the code that opens
+// an editor can fill in, read back and is told on saving.
 #include "data_panel_fixture.h"
 
 #include "document/template_codec.h"
@@ -42,6 +43,13 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->selectAll();
   testing::typeText(field, text);
+}
+
+// Collects the names an editor reports through its saved signal, which is how its opener learns
+// what was stored. `names` has to outlive the editor's last save.
+template <typename Editor>
+void recordSaved(Editor* editor, QStringList& names) {
+  QObject::connect(editor, &Editor::saved, [&names](const QString& name) { names.append(name); });
 }
 
 // Fixture whose label carries one formula, one counter and preview defaults that every test below
@@ -79,6 +87,9 @@
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isModal());
   EXPECT_EQ(editor->windowTitle(), u"新增计算字段"_s);
+  EXPECT_TRUE(editor->isNewField());
+  QStringList savedNames;
+  recordSaved(editor, savedNames);
   EXPECT_EQ(editor->width(), 860);
   auto* name = part<QLineEdit>(editor, u"fieldNameEdit"_s);
   auto* expression = part<QPlainTextEdit>(editor, u"fieldExpressionEdit"_s);
@@ -179,6 +190,8 @@
   EXPECT_EQ(added.name, u"总价"_s);
   EXPECT_EQ(added.expr, u"DECIMAL(单价 * 数量, 2)"_s);
   EXPECT_EQ(added.note, u"含税"_s);
+  // The opener is told once, with the cleaned name rather than the braces that were typed.
+  EXPECT_EQ(savedNames, QStringList{u"总价"_s});
   EXPECT_EQ(store.past().size(), pastBefore + 1);
   // The dialog goes away asynchronously, so the test polls until the panel no longer reports it.
   ASSERT_TRUE(testing::waitUntil([this] { return !panel->formulaEditor(); }));
@@ -200,8 +213,19 @@
   EXPECT_EQ(part<QLabel>(editor, u"fieldResult"_s)->text(), u"2027-01-31"_s);
   // The field being edited is not offered as a chip of itself.
   EXPECT_FALSE(editor->findChild<QPushButton*>(u"insertChip_到期日"_s));
+  EXPECT_FALSE(editor->isNewField());
+  QStringList savedNames;
+  // The store already holds the renamed field when the opener is told about it.
+  QObject::connect(editor, &FormulaEditorDialog::saved, [&](const QString& name) {
+    savedNames.append(name);
+    EXPECT_EQ(store.current().formulas[0].name, name);
+  });
   typeInto(part<QLineEdit>(editor, u"fieldNameEdit"_s), u"有效期至"_s);
+  // The edited field keeps its stored name until the save; only the name box has the new one.
+  EXPECT_EQ(editor->editedFieldName(), u"到期日"_s);
+  EXPECT_EQ(editor->fieldNameText(), u"有效期至"_s);
   QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(savedNames, QStringList{u"有效期至"_s});
   ASSERT_EQ(store.current().formulas.size(), 1);
   EXPECT_EQ(store.current().formulas[0].name, u"有效期至"_s);
   // Only the placeholder changes; the surrounding 到期： text is kept.
@@ -254,6 +278,14 @@
   // Reset puts next back to the counter's start, which is 1 here.
   QTest::mouseClick(part<QPushButton>(editor, u"counterResetNextButton"_s), Qt::LeftButton);
   EXPECT_EQ(next->value(), 1);
+  // Before saving, the dialog hands out the definition as edited while the store keeps the old one.
+  EXPECT_FALSE(editor->isNewCounter());
+  const document::Counter edited = editor->editedCounter();
+  EXPECT_EQ(edited.name, u"箱号"_s);
+  EXPECT_EQ(edited.prefix, u"BOX-"_s);
+  EXPECT_EQ(edited.step, 5);
+  EXPECT_EQ(store.current().counters[0].prefix, u"C"_s);
+  EXPECT_EQ(store.current().counters[0].step, 1);
   // Typed again so that the saved position is 100 and not the reset value.
   typeInto(next, u"100"_s);
 
@@ -361,6 +393,106 @@
   QTest::mouseClick(part<QPushButton>(own, u"saveButton"_s), Qt::LeftButton);
   // Exactly one emission, from this dialog's own save.
   EXPECT_EQ(saved, 1);
+}
+
+// The formula assistant's way in: the panel announces the editor it made, and the receiver adds its
+// box and fills the formula and the name. Storing the field is still left to the save button.
+TEST_F(DataPanelEditorsTest, AnAnnouncedFormulaEditorCanBeFilledFromCode) {
+  open(label());
+  QList<FormulaEditorDialog*> announced;
+  QObject::connect(panel.get(), &DataPanel::formulaEditorOpened,
+                   [&](FormulaEditorDialog* opened) { announced.append(opened); });
+  QTest::mouseClick(find<QPushButton>(u"fieldsSectionAdd"_s), Qt::LeftButton);
+  FormulaEditorDialog* editor = panel->formulaEditor();
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced[0], editor);
+  // A further request only raises the open editor, so there is nothing new to announce.
+  EXPECT_EQ(panel->openFormulaEditor(u"到期日"_s), nullptr);
+  EXPECT_EQ(announced.size(), 1);
+
+  auto* box = new QLabel(u"助手"_s);
+  editor->setAssistBox(box);
+  EXPECT_TRUE(editor->isAncestorOf(box));
+
+  EXPECT_TRUE(editor->editedFieldName().isEmpty());
+  EXPECT_TRUE(editor->fieldNameText().isEmpty());
+  editor->setExpressionText(u"单价 * 数量"_s);
+  // The live result follows as it does for typed text: 2.5 × 4 = 10.
+  EXPECT_EQ(part<QLabel>(editor, u"fieldResult"_s)->text(), u"10"_s);
+  // A formula that evaluates is not enough while the field has no name.
+  EXPECT_FALSE(editor->canSave());
+  editor->setFieldNameText(u"总价"_s);
+  EXPECT_EQ(editor->fieldNameText(), u"总价"_s);
+  EXPECT_TRUE(editor->canSave());
+  auto* save = part<QPushButton>(editor, u"saveButton"_s);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(store.current().formulas.size(), 1);
+
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_EQ(store.current().formulas.size(), 2);
+  EXPECT_EQ(store.current().formulas[1].name, u"总价"_s);
+  EXPECT_EQ(store.current().formulas[1].expr, u"单价 * 数量"_s);
+}
+
+// A name the label does not have opens an editor for a new item instead of failing.
+TEST_F(DataPanelEditorsTest, AnUnknownNameOpensAnEditorForANewItem) {
+  open(label());
+  FormulaEditorDialog* formula = panel->openFormulaEditor(u"不存在"_s);
+  ASSERT_TRUE(formula);
+  EXPECT_TRUE(formula->isNewField());
+  EXPECT_TRUE(formula->editedFieldName().isEmpty());
+  EXPECT_EQ(formula->windowTitle(), u"新增计算字段"_s);
+  formula->reject();
+
+  CounterEditorDialog* counter = panel->openCounterEditor(u"不存在"_s);
+  ASSERT_TRUE(counter);
+  EXPECT_TRUE(counter->isNewCounter());
+  EXPECT_EQ(counter->windowTitle(), u"新增流水号"_s);
+  counter->reject();
+}
+
+// A next number typed for a new counter is stored as its position, apart from the definition.
+TEST_F(DataPanelEditorsTest, ANewSharedCounterStoresItsTypedNextNumber) {
+  open(label());
+  CounterEditorDialog* editor = panel->openCounterEditor();
+  ASSERT_TRUE(editor);
+  QStringList savedNames;
+  recordSaved(editor, savedNames);
+  typeInto(part<QLineEdit>(editor, u"counterNameEdit"_s), u"序列号"_s);
+  part<QCheckBox>(editor, u"counterSharedBox"_s)->setChecked(true);
+  typeInto(part<QDoubleSpinBox>(editor, u"counterNextField"_s), u"20"_s);
+  EXPECT_EQ(part<QLabel>(editor, u"counterPreview"_s)->text(), u"00020　00021　00022　…"_s);
+  EXPECT_TRUE(editor->canSave());
+  QTest::mouseClick(part<QPushButton>(editor, u"saveButton"_s), Qt::LeftButton);
+  EXPECT_EQ(savedNames, QStringList{u"序列号"_s});
+  ASSERT_EQ(store.current().counters.size(), 2);
+  EXPECT_EQ(store.current().counters[1].start, 1);
+  // A shared counter's position is kept under its name alone, without the template id.
+  ASSERT_TRUE(store.counterStates().contains("g:序列号"));
+  EXPECT_EQ(store.counterStates()["g:序列号"]["next"].get<qint64>(), 20);
+}
+
+// Closing the counter editor without saving drops the definition and the next number alike.
+TEST_F(DataPanelEditorsTest, ARejectedCounterEditorChangesNothing) {
+  open(label());
+  store.setCounterNext(store.current().counters[0], 40);
+  const document::Counter counterBefore = store.current().counters[0];
+  const document::Json statesBefore = store.counterStates();
+  const auto pastBefore = store.past().size();
+  CounterEditorDialog* editor = panel->openCounterEditor(u"箱号"_s);
+  ASSERT_TRUE(editor);
+  QStringList savedNames;
+  recordSaved(editor, savedNames);
+  typeInto(part<QLineEdit>(editor, u"counterPrefixEdit"_s), u"BOX-"_s);
+  typeInto(part<QDoubleSpinBox>(editor, u"counterNextField"_s), u"100"_s);
+  // The edits are valid, so only the rejection keeps them from being stored.
+  EXPECT_TRUE(editor->canSave());
+  editor->reject();
+  EXPECT_TRUE(savedNames.isEmpty());
+  EXPECT_TRUE(store.current().counters[0] == counterBefore);
+  EXPECT_TRUE(store.counterStates() == statesBefore);
+  EXPECT_EQ(store.past().size(), pastBefore);
 }
 
 // Counter values in the panel's previews continue from the stored position, estimated for the
